A clip's picture files are always stretched to the clip's width and height, so a square picture in a 160 by 90 clip comes out squashed, and the JSON offers no way to prevent it. Let a clip description carry an optional "fit" field. "contain" shows the whole picture centred, with transparent margins. "cover" fills the clip and cuts off what sticks out equally on both sides. "stretch", or leaving the field out, keeps today's result. Any other value should make loading fail with a log line, as other malformed descriptions do. Drawn clips look the same whatever the fit.

DrawFrame handles picture files with one nested loop. For each pixel of the clip it reads the source at x * source.width / width_ and y * source.height / height_, so the two axes are scaled independently of each other. When the picture and the clip have the same proportions this is a plain nearest-pixel resize. When they differ, the picture is distorted, and nothing in the clip description can say otherwise.

A square picture of 100 by 100 in a clip of 160 by 90 shows the effect. Columns are stretched by 1.6 and rows are shrunk by 0.9, so a circle 50 pixels across is drawn 80 wide and 45 high. Today the author can only edit the picture files until their proportions match the clip. That is tedious for a whole sequence, and it has to be repeated whenever the clip's size changes.

Two alternatives to stretching cover the usual needs. Containing keeps the entire picture and leaves margins, while covering fills the clip and loses the overhang. I want both as values of one field, "fit", because they exclude each other and two separate flags could contradict. "stretch" is also accepted, so that a description can state the default explicitly.

The natural place to remember the choice would be a member of VideoClip, read in DrawFrame. That means changing the class declaration, which every user of the header includes, and repeating the placement arithmetic for every frame drawn. The clip already owns its pictures in frames_, so I can prepare them once in LoadFile instead. After that DrawFrame needs no knowledge of the fit, and the interface stays as it is.

Preparation has to wait until width_ and height_ are set, because the proportions of the clip decide everything. The field itself can be read earlier, before the pictures are opened, so a misspelt value is refused without first decoding a long list of files. The result is a local variable in LoadFile that lives from the check to the preparation step.

To compare proportions I cross-multiply: source.width * height against source.height * width, both as long long. This avoids floating point, so pictures with exactly the clip's proportions compare as equal and are returned untouched. The same two products then give the fitted side by one integer division. If the first product is the larger one, the picture is wider in proportion than the clip, and otherwise it is taller.

For "contain" the new picture has the clip's size and starts fully transparent, since Image fills with 0 by default. With the 100 by 100 picture in 160 by 90, the products are 9000 and 16000, so the picture counts as taller and its drawn width becomes 9000 / 100 = 90. It is placed at x = 35, so columns 35 to 124 hold the picture and columns 0 to 34 and 125 to 159 stay transparent. DrawFrame then copies it pixel for pixel. Transparent margins suit the player too, whose image is documented as transparent before its first frame.

For "cover" I cut the source down at its own resolution and leave the enlarging to DrawFrame. In the same example the kept height is 9000 / 160 = 56 rows, starting at row 22, so rows 22 to 77 remain and 22 rows are lost on each side. The integer division drops a fraction of a row, so the proportions are right to within one source pixel. A very flat or narrow picture could round a side down to 0, so in both modes the fitted side is held at 1 or more.

Both modes and DrawFrame need the same nearest-pixel sampling, only with different rectangles. I move that loop into a helper that takes a source area and a target area, and DrawFrame calls it with two full areas. With both offsets at 0 the formula is the present one, so a clip without the field gets the same pixels as today. The comment explaining the multiply-before-divide order belongs with the helper.

The cost of "contain" is memory: a picture that needs margins is kept at the clip's size, even if its file is much smaller. At 320 by 180 that is about 230 KB per frame, which is acceptable for short clips and applies only where the author asks for it. Padding at the source's resolution would avoid this for small files, but with extreme proportions the padded side could grow far beyond either image. "cover" never keeps more pixels than the file had.

An unknown value, or one that is not a string, should not silently fall back to stretching, because the author would then see a distorted clip with no hint of the reason. LoadFile is documented to return nothing with a log line when the asset is malformed, so I treat it that way and print the offending value. The field is checked even when the clip has no picture files. In that case a valid value has no effect, because there are no pictures to prepare and the drawn frames already follow the clip's size. A description that happens to carry some other "fit" value today is ignored and will now be refused, which I consider acceptable for a field that has had no meaning so far.

Tests should load a small square picture into a wide clip in each mode. For "contain" they should check that the outer columns have zero alpha and that the picture's edges land on the computed columns. For "cover" they should check that no margin appears and that the top row comes from inside the picture. A picture wider than the clip should be covered as well, since it takes the other branch: 200 by 50 in 160 by 90 gives 40 rows starting at row 25 under "contain". Finally, a missing field and "stretch" should produce identical frames, and both a misspelt value and a number should return null.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description, with or without picture files, into a clip of fixed size and length,
  * and plays clips into an image by the clock. Loading checks the rate, size and duration before it
- * hands out a clip. A player keeps the clock reading at which its clip would have begun and
+ * hands out a clip, and adds margins to the pictures or crops them when the description's "fit"
+ * asks for it. A player keeps the clock reading at which its clip would have begun and
  * derives its position from that on each tick, rather than adding up steps. Control goes from
  * TickAll to Advance, FrameAt turns the position into an index, and Show redraws only when that
  * index has changed.
@@ -59,6 +60,19 @@
   return text.size() == 7 ? (rgba << 8) | 0xFF : rgba;
 }
 
+// What becomes of a picture whose proportions differ from the clip's: distorted to fill it, shown
+// whole between transparent margins, or cropped to fill it.
+enum class Fit { Stretch, Contain, Cover };
+
+std::optional<Fit> ParseFit(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text == "stretch") return Fit::Stretch;
+  if (text == "contain") return Fit::Contain;
+  if (text == "cover") return Fit::Cover;
+  return std::nullopt;
+}
+
 // Blends the four bytes separately, so no channel carries into its neighbour. This needs t within
 // 0 to 1: bytes 0x00 and 0xFF at 0.6 give 153, but a t beyond 1 could pass 255.
 uint32_t Lerp(uint32_t a, uint32_t b, double t) {
@@ -68,6 +82,50 @@
     out |= static_cast<uint32_t>(std::lround(x)) << shift;
   }
   return out;
+}
+
+// A rectangle of pixels in an image, rows from the top.
+struct Area {
+  int x, y, width, height;
+};
+
+// Scales one area of the source onto an area of the target; both must lie inside their images.
+void CopyScaled(const Image& source, const Area& from, Image& into, const Area& to) {
+  // Nearest pixel, multiplied before dividing to keep the precision: from a source 80 wide to a
+  // clip 160 wide, x = 159 reads column 79.
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x)
+      into.Set(to.x + x, to.y + y,
+               source.At(from.x + x * from.width / to.width, from.y + y * from.height / to.height));
+}
+
+// Gives a picture the proportions of a clip of this size, so that stretching it to the clip later
+// no longer distorts it. A square of 100 in a clip of 160 by 90 is contained in columns 35 to 124,
+// or covers the clip with its rows 22 to 77.
+Image FitFrame(Image source, int width, int height, Fit fit) {
+  // The proportions compared without a division: across is the larger for a picture that is wider
+  // than the clip.
+  const long long across = static_cast<long long>(source.width) * height;
+  const long long down = static_cast<long long>(source.height) * width;
+  if (fit == Fit::Stretch || across == down) return source;
+  Area from{0, 0, source.width, source.height};
+  if (fit == Fit::Contain) {
+    Area to{0, 0, width, height};
+    if (across > down) to.height = static_cast<int>(std::max(1LL, down / source.width));
+    else to.width = static_cast<int>(std::max(1LL, across / source.height));
+    to.x = (width - to.width) / 2;
+    to.y = (height - to.height) / 2;
+    Image framed(width, height);  // transparent where the picture does not reach
+    CopyScaled(source, from, framed, to);
+    return framed;
+  }
+  if (across > down) from.width = static_cast<int>(std::max(1LL, down / height));
+  else from.height = static_cast<int>(std::max(1LL, across / width));
+  from.x = (source.width - from.width) / 2;
+  from.y = (source.height - from.height) / 2;
+  Image cropped(from.width, from.height);
+  CopyScaled(source, from, cropped, {0, 0, from.width, from.height});
+  return cropped;
 }
 
 std::optional<Image> LoadFrame(const std::string& path) {
@@ -129,6 +187,15 @@
     Log::Error("video clip " + json_path + ": frame rate out of range");
     return nullptr;
   }
+  Fit fit = Fit::Stretch;
+  if (j.contains("fit")) {
+    const auto wanted = ParseFit(j["fit"]);
+    if (!wanted) {
+      Log::Error("video clip " + json_path + ": fit not understood: " + j["fit"].dump());
+      return nullptr;
+    }
+    fit = *wanted;
+  }
   if (j.contains("frames")) {
     if (!j["frames"].is_array()) {
       Log::Error("video clip " + json_path + ": frames is not a list");
@@ -170,6 +237,8 @@
   // is left.
   clip->width_ = static_cast<int>(width);
   clip->height_ = static_cast<int>(height);
+  // Done once here, so that DrawFrame only ever has to stretch.
+  for (Image& frame : clip->frames_) frame = FitFrame(std::move(frame), clip->width_, clip->height_, fit);
   if (j.contains("colors") && j["colors"].is_array()) {
     for (const Json& c : j["colors"]) {
       auto color = ParseColor(c);
@@ -219,11 +288,7 @@
   if (!frames_.empty()) {
     // Files are shown in turn, scaled to the clip's size when theirs differs.
     const Image& source = frames_[static_cast<size_t>(index % static_cast<long long>(frames_.size()))];
-    // Nearest pixel, multiplied before dividing to keep the precision: from a source 80 wide to a
-    // clip 160 wide, x = 159 reads column 79.
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        into.Set(x, y, source.At(x * source.width / width_, y * source.height / height_));
+    CopyScaled(source, {0, 0, source.width, source.height}, into, {0, 0, width_, height_});
     return;
   }
   // Drawn: the background moves through the colours over the clip.
